FormatSpecifiers keeps a flag for each character of its text, yet the steps that keep the two aligned are written out by hand in several places. replaceFormatSpecifier assembles a second text and a second flag list side by side, removeFormatSpecifier repeats the paired deletion, and the deepest-bracket search has its own loop for whether a bracket contains one of the names, a question firstFormatSpecifierInRange already answers. A slip in any of these would misalign the flags. Please simplify this so that each rule is stated once. Results for callers must stay exactly the same.

The class holds m_text and m_inserted, and the constructor makes them equally long, with one false flag per character. Any change to the text therefore has to be matched by the same change to the flags. Today that pairing is spelled out at each point of change, and replaceFormatSpecifier does it twice over: once while it builds its result and once while it exchanges that result for the bracket.

In replaceFormatSpecifier, the loop appends to replaced and to marks in parallel: first the kept stretch before a match, then the value, and after the loop the tail. That is three pairs of statements whose bounds have to agree, followed by a replace on the text and an erase plus an insert on the flags. removeFormatSpecifier then has its own remove and erase over the same span. Nothing is wrong with the results, but a reader has to check every pair to see that the flags still line up.

What these steps share is one operation: put a value in place of a range, in the text and in the flags alike, and flag the value's characters. Deletion is the same operation with an empty value. I write it once as a file-local function, splice, which takes the text, the flags, the range and the value. It can be a free function because Range is public in the header, so the class declaration does not have to change.

With splice available, replaceFormatSpecifier no longer needs a second text or a second flag list. It can change each occurrence in place, and the kept characters keep their flags simply because nobody touches them. I prefer this to keeping the separate result and wrapping only the final exchange, since the three parallel append pairs are the larger part of the duplication and would survive that.

Working in place means positions move, so two things need care. The end of the inner text shifts by the difference between the value's length and the name's length, and innerEnd has to follow it after each substitution. The next search has to begin behind the value just put in, at the match position plus the value's length. That start corresponds to the present one, which is just after the matched name in the unchanged text. A value that contains the name is therefore not substituted again, and its flags would rule it out in any case. An empty value also works: the search resumes at the match position itself, so no match can begin in the text before it.

Take "{No. n}" with n as 7 and a range of location 0 and length 7. Today the loop finds the name at 5, collects "No. " and "7", adds an empty tail and exchanges all seven characters for "No. 7". In the new form innerEnd starts at 6, the text becomes "{No. 7}", and innerEnd stays 6 because both lengths are 1. The closing brace at 6 is deleted first, then the opening one at 0. The result is again "No. 7", with only the 7 flagged. Deleting the closing brace first matters, because the other order would move it.

A longer value shows the shift. For "{a-a}" with a as "aa", the present code builds "aa-aa" in the separate text. In place, the first match at 1 gives "{aa-a}" and moves innerEnd from 4 to 5. The search resumes at 3, finds the second name at 4, and gives "{aa-aa}" with innerEnd at 6. Dropping the braces leaves "aa-aa", where every character except the hyphen is flagged, just as today.

There is one trap in going in place. The value parameter is a const reference, and text() hands out a reference to m_text, so a caller could pass the object's own text as the value. At present this is harmless, because m_text is only changed after the value has been copied into replaced. To keep it harmless I take a local copy before the loop, which is cheap because QString shares its data implicitly.

In the search for the deepest bracket, the inner loop goes through names and asks occursIn for each until one matches. firstFormatSpecifierInRange answers the same question for a range, and it returns a null text when no name occurs. An empty name never counts as occurring, so a non-empty answer means exactly that the bracket contains a name. The bracket's range can be built once, tested this way and assigned to result.

The in-place form shifts the rest of the text on each substitution, where the present one shifts it once, but naming schemes are probably short enough for this not to matter. Tests should pin down the two examples above, a substitution with an empty value, and text().text-style aliasing where the object's own text is the value. A follow-up search after a value holding braces or a name is also worth checking, since misaligned flags would show up there.

@@ -6,6 +6,20 @@
  * syntax.
  */
 #include "FormatSpecifiers.h"
+
+namespace {
+
+// Puts the value in place of the range, in the text and in the flags alike, which keeps one flag
+// per character. The value's characters are flagged; an empty value deletes the range.
+void splice(QString& text, std::vector<bool>& inserted, FormatSpecifiers::Range range, const QString& value)
+{
+    text.replace(range.location, range.length, value);
+    const auto first = inserted.begin() + range.location;
+    const auto at = inserted.erase(first, first + range.length);
+    inserted.insert(at, std::size_t(value.size()), true);
+}
+
+} // namespace
 
 FormatSpecifiers::FormatSpecifiers(const QString& text)
     : m_text(text)
@@ -77,12 +91,9 @@
                 maxDepth = depth;
         } else if (m_text[i] == u'}') {
             if (depth == maxDepth && open != NotFound && open < i) {
-                for (const QString& name : names) {
-                    if (occursIn(name, open, i + 1)) {
-                        result = {open, i - open + 1};
-                        break;
-                    }
-                }
+                const Range bracket{open, i - open + 1};
+                if (!firstFormatSpecifierInRange(names, bracket).isEmpty())
+                    result = bracket;
             }
             --depth;
         }
@@ -106,36 +117,26 @@
     const QString bare = trimmedName(name);
     if (!innerContains(bare, range))
         return;
-    const qsizetype innerStart = range.location + 1;
-    const qsizetype innerEnd = range.location + range.length - 1;
+    // A copy, because value may refer to m_text itself, which changes in the loop.
+    const QString added = value;
+    qsizetype innerEnd = range.location + range.length - 1;
 
-    QString replaced;
-    std::vector<bool> marks;
-    qsizetype at = innerStart;
-    // The scan runs over the unchanged text while the result is built apart, so a value containing
-    // the name is not substituted again. For "{No. n}" with n as 7 this gives "No. 7", with only
-    // the 7 flagged.
-    for (qsizetype found = occurrence(bare, at, innerEnd); found != NotFound; found = occurrence(bare, at, innerEnd)) {
-        replaced += m_text.mid(at, found - at);
-        marks.insert(marks.end(), m_inserted.begin() + at, m_inserted.begin() + found);
-        replaced += value;
-        marks.insert(marks.end(), std::size_t(value.size()), true);
-        at = found + bare.size();
+    // Each search resumes behind the value just put in, so a value containing the name is not
+    // substituted again. For "{No. n}" with n as 7 this gives "No. 7", with only the 7 flagged.
+    for (qsizetype at = occurrence(bare, range.location + 1, innerEnd); at != NotFound;
+         at = occurrence(bare, at + added.size(), innerEnd)) {
+        splice(m_text, m_inserted, {at, bare.size()}, added);
+        innerEnd += added.size() - bare.size();
     }
-    replaced += m_text.mid(at, innerEnd - at);
-    marks.insert(marks.end(), m_inserted.begin() + at, m_inserted.begin() + innerEnd);
 
-    // Text and flags are exchanged over the same span, braces included, to keep one flag per
-    // character.
-    m_text.replace(range.location, range.length, replaced);
-    m_inserted.erase(m_inserted.begin() + range.location, m_inserted.begin() + range.location + range.length);
-    m_inserted.insert(m_inserted.begin() + range.location, marks.begin(), marks.end());
+    // The closing brace goes first, so that the opening one is still at its old place.
+    splice(m_text, m_inserted, {innerEnd, 1}, QString());
+    splice(m_text, m_inserted, {range.location, 1}, QString());
 }
 
 void FormatSpecifiers::removeFormatSpecifier(const QString& name, Range range)
 {
     if (!innerContains(trimmedName(name), range))
         return;
-    m_text.remove(range.location, range.length);
-    m_inserted.erase(m_inserted.begin() + range.location, m_inserted.begin() + range.location + range.length);
+    splice(m_text, m_inserted, range, QString());
 }
